The mail rule tests let real mistakes through. The sample mail in the list reply test has the same value in its type and read fields, so a mix-up between them passes, and its Name is never compared. The limit on how many mails one reply yields is not exercised, and the button table tries only unread mails of type 1. We want tests that tie each member of a list entry to its own field, confirm the mail limit on both sides of its boundary, and cover the buttons for a read mail and for another mail type.

The list reply test compares its first record field by field: `Id` is 9, `Title` is the converted text, then `Date`, then `Type` and `Read`, which are both expected to be 1. There is no comparison of `Name` between `Title` and `Date`. The test is good at showing that a typical reply is read, but weak at showing that each JSON member ends up in the right field.

The equal values are the main cause. If the reader took `Type` from "v" and `Read` from "type", both fields would still be 1 and both checks would pass. That mistake would matter, because `MailRules.h` documents `Type` as the value that separates a letter (0) from a mail with attachments. The window would then offer the wrong buttons while this test stayed green.

I could give the sample mail a different number for every flag, but that changes an existing input and still leaves one big record whose failure has to be untangled. A table with one member per row is clearer. The entry `{"v": 1}` must give `Read` 1 with every other number 0 and every text empty. With the two members swapped, that row would give `Type` 1 and `Read` 0, and the failure message would print the entry that caused it.

Comparing seven fields per row by hand would be long, and `MailRecord` declares no equality operator. Adding one would mean changing the header only for the tests. Instead I add a small local helper, `fieldsOf`, which returns the seven list fields as a tuple, in the order the struct declares them. GoogleTest can compare and print tuples, so this needs only the `<tuple>` include. `info` is left out of the tuple because a list reply does not fill it, and the table checks separately that it is unset.

The same table is the natural place for wrong types. The header promises that missing or mistyped members read 0 or empty, so I add a row in which every member has the wrong type: numbers where texts belong and texts where numbers belong. It must give the same all-default fields as the empty object. An array in place of an entry must do so too, since reading a member of a non-object gives null in `Value.h`. The existing test already has a third element that is not an object, but checks only that its `Id` is 0, so I also compare all its fields with those of a fresh `MailRecord`.

The existing `Name` gap is closed in two places. The sample mail gets a direct check that `Name` is "x", and the table has a row in which only "s" is set. I keep these values in plain ASCII on purpose. The header marks `Title` as UTF-8 but carries no such remark on `Name`, so a non-ASCII name would make the test assert something about conversion that I have not confirmed.

The second gap is the length of the list. The header declares `kMaxMails` as 500 and says that a reply yields at most that many records. A limit is easiest to get wrong by one, so I use four lengths: one below the limit, the limit itself, one above it, and twice the limit. The expected size is the smaller of the length and `kMaxMails`, which also catches a limit that cuts in too early.

Size alone would not say which mails survive, so the entries are numbered from 1 in list order. For 501 entries the result must hold 500 records, the first with `Id` 1 and the last with `Id` 500. For 499 entries the last `Id` is 499. That the leading entries are the ones kept is my inference from the requirement that a record's index matches its place in the list; the header states only the count. It is the one expectation I would confirm against the implementation before relying on it.

The third gap is in the button table, where the uncollected mail is `gift`, with `Type` 1 and `Read` left at 0. The header describes every type other than 0 as a mail with attachments, so a mail of type 2 should get the same buttons as `gift`: the collect button shown and enabled with `kTextCollect`, and the delete button shown. A rule written as a comparison with 1 would pass today and fail on the new row.

A read mail deserves a row as well. Someone who reads a mail and comes back later must still be able to collect its goods, so `Read` 1 with `isGet` 0 has to give the same buttons as the unread mail. Both new records are copies of `gift` with one field changed, so a failure points directly at that field. I do not add rows for negative types or for `isGet` values above 1, because nothing in the header's description settles what they mean.

Everything stays inside the tests, and each existing check keeps its present input and expected value. The new rows build their replies through `json` or through `Value::object()` and `Value::array()`, so they need no window, no runtime and no connection. The cost is a few thousand small JSON objects for the limit test, which is negligible.

@@ -2,6 +2,9 @@
 // the collect and delete buttons by what is shown.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "core/host/UtilTools.h"
 #include "mail/MailRules.h"
@@ -21,6 +24,13 @@
     std::vector<std::pair<int, int>> out;
     for (const GoodsEntry& e : entries) out.emplace_back(e.i, e.c);
     return out;
+}
+
+// The fields a list reply fills, in the order MailRecord declares them: Id, Title, Name, Date,
+// Type, Read, isGet.
+using RecordFields = std::tuple<int, std::string, std::string, std::string, int, int, int>;
+RecordFields fieldsOf(const MailRecord& r) {
+    return {r.Id, r.Title, r.Name, r.Date, r.Type, r.Read, r.isGet};
 }
 
 // Two currencies may share an id and still stay separate entries: in the first case huen 5 and
@@ -57,6 +67,7 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].Id, 9);
     EXPECT_EQ(records[0].Title, "开服礼包");
+    EXPECT_EQ(records[0].Name, "x");
     EXPECT_EQ(records[0].Date, "2026-12-20");
     EXPECT_EQ(records[0].Type, 1);
     EXPECT_EQ(records[0].Read, 1);
@@ -66,8 +77,44 @@
     EXPECT_EQ(records[1].Title, "");
     EXPECT_EQ(records[1].Type, 0);
     EXPECT_EQ(records[2].Id, 0);
+    EXPECT_EQ(fieldsOf(records[2]), fieldsOf(MailRecord{}));
     for (const char* bad : {R"({})", R"({"list": {"id": 1}})", R"({"list": "a"})"}) {
         EXPECT_TRUE(mailRecordsOf(json(bad)).empty()) << bad;
+    }
+}
+
+// One member at a time, so a member read into another one's field fails in the row that names it.
+TEST(MailRecords, EachMemberFillsItsOwnField) {
+    const std::vector<std::pair<std::string, RecordFields>> cases = {
+        {R"({"id": 7})", {7, "", "", "", 0, 0, 0}},
+        {R"({"n": "a"})", {0, "a", "", "", 0, 0, 0}},
+        {R"({"s": "b"})", {0, "", "b", "", 0, 0, 0}},
+        {R"({"d": "2026-12-20"})", {0, "", "", "2026-12-20", 0, 0, 0}},
+        {R"({"type": 1})", {0, "", "", "", 1, 0, 0}},
+        {R"({"v": 1})", {0, "", "", "", 0, 1, 0}},
+        {R"({"get": 1})", {0, "", "", "", 0, 0, 1}},
+        // Every member of the wrong type, no member at all, and no object.
+        {R"({"id": "3", "n": 5, "s": 5, "d": 5, "type": "1", "v": "1", "get": "1"})", {0, "", "", "", 0, 0, 0}},
+        {R"({})", {0, "", "", "", 0, 0, 0}},
+        {R"([1, 2])", {0, "", "", "", 0, 0, 0}},
+    };
+    for (const auto& [entry, fields] : cases) {
+        const std::vector<MailRecord> records = mailRecordsOf(json(R"({"list": [)" + entry + "]}"));
+        ASSERT_EQ(records.size(), 1u) << entry;
+        EXPECT_EQ(fieldsOf(records[0]), fields) << entry;
+        EXPECT_FALSE(records[0].info) << entry;
+    }
+}
+
+// The entries are numbered from 1, so the last id tells which part of a long list is kept.
+TEST(MailRecords, AtMostTheFirstMaxMails) {
+    for (const size_t count : {kMaxMails - 1, kMaxMails, kMaxMails + 1, 2 * kMaxMails}) {
+        Value list = Value::array();
+        for (size_t i = 1; i <= count; ++i) list.append(Value::object().set("id", static_cast<int>(i)));
+        const std::vector<MailRecord> records = mailRecordsOf(Value::object().set("list", list));
+        ASSERT_EQ(records.size(), std::min(count, kMaxMails)) << count;
+        EXPECT_EQ(records.front().Id, 1) << count;
+        EXPECT_EQ(records.back().Id, static_cast<int>(records.size())) << count;
     }
 }
 
@@ -80,6 +127,11 @@
     // A letter has nothing to collect, so setting isGet on it must not change its buttons.
     MailRecord collectedLetter = letter;
     collectedLetter.isGet = 1;
+    // A mail stays collectable after it was read, and every type but 0 has attachments.
+    MailRecord readGift = gift;
+    readGift.Read = 1;
+    MailRecord otherGift = gift;
+    otherGift.Type = 2;
     struct Case {
         const char* what;
         const MailRecord* shown;
@@ -90,6 +142,8 @@
         {"a letter", &letter, {false, false, kTextCollected, true}},
         {"a collected letter", &collectedLetter, {false, false, kTextCollected, true}},
         {"a mail not collected", &gift, {true, true, kTextCollect, true}},
+        {"a read mail not collected", &readGift, {true, true, kTextCollect, true}},
+        {"a mail of another type", &otherGift, {true, true, kTextCollect, true}},
         {"a collected mail", &collected, {true, false, kTextCollected, true}},
     };
     for (const Case& c : cases) EXPECT_EQ(mailButtons(c.shown), c.buttons) << c.what;
